Two tests check that the tool stops before its first library call when it cannot create KORVEN_Data.txt. Both spell out the same four checks, and only the reason on standard error differs. If the shared wording changes, both copies must be updated together. State the common expectation once, so that each test shows just its own set-up and reason. No check may be lost or loosened.

DataFileThatCannotBeCreatedStopsBeforeTheController and the test that puts a symbolic link in place of the data file expect the same ending. Standard output holds the "Unable to create KORVEN_Data.txt" message, and standard error holds one line that begins with "korven_daq_2249: KORVEN_Data.txt: ". The exit status is 0 and the trace is empty. Both tests write out these four checks in the same order. The only real difference is the text after the prefix on standard error, and in the link test it is buried in a long literal between the repeated lines.

I move the four checks into a small function, expect_no_data_file, which takes the run result and the reason. It builds the expected standard error from the fixed prefix, the reason and a line feed, and it still compares the whole string with EXPECT_EQ. A looser comparison, such as searching for the reason inside r.err, would be shorter, but it would let extra output through. Each test passes run() straight to the function, because neither test needs the result for anything else.

The other obvious way is to fold both cases into one table-driven test. I decide against it because the set-ups have little in common: one creates a directory, while the other creates a symbolic link and changes its owner with lchown. Each test also ends with a check of its own, that the directory is still a directory or that the link's target still reads "keep me". A table would need a set-up step and a final check per row, which is harder to read than two short tests. A free function just above its first use is enough, because the checks depend only on the result and the reason.

For the directory case, the present code compares r.err with "korven_daq_2249: KORVEN_Data.txt: Is a directory\n". With the new function the reason is "Is a directory", and joining the three parts gives exactly that string. For the link case the reason starts at "a symbolic link of another user (uid 12345)" and ends at "it is not followed". The prefix and the line feed around it again give the string that is compared today. The reason must therefore carry neither the leading "KORVEN_Data.txt: " nor the trailing line feed.

One thing does change when a check fails: the reported line is now inside the function rather than in the test body. I accept this without a SCOPED_TRACE, because each test calls the function once and GoogleTest names the running test, so the failing case stays clear. The checks remain EXPECT macros, so a mismatch in the output does not stop the later checks, including the one that follows the call in each test. The tool itself is untouched, and these two tests already pin down its behaviour, so no new case is needed.

@@ -143,13 +143,18 @@
     EXPECT_EQ(data_file(), kHeader);
 }
 
+// Checks that the tool could not create its data file, gave `reason` for it on
+// standard error and ended before its first library call.
+void expect_no_data_file(const crtest::RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.out, "\n\nUnable to create KORVEN_Data.txt \n\n");
+    EXPECT_EQ(r.err, "korven_daq_2249: KORVEN_Data.txt: " + reason + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.trace.empty());
+}
+
 TEST_F(Daq2249, DataFileThatCannotBeCreatedStopsBeforeTheController) {
     std::filesystem::create_directory(dir_.path() / "KORVEN_Data.txt");
-    crtest::RunResult r = run();
-    EXPECT_EQ(r.out, "\n\nUnable to create KORVEN_Data.txt \n\n");
-    EXPECT_EQ(r.err, "korven_daq_2249: KORVEN_Data.txt: Is a directory\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.trace.empty());
+    expect_no_data_file(run(), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "KORVEN_Data.txt"));
 }
 
@@ -169,13 +174,8 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
 
-    crtest::RunResult r = run();
-    EXPECT_EQ(r.out, "\n\nUnable to create KORVEN_Data.txt \n\n");
-    EXPECT_EQ(r.err,
-              "korven_daq_2249: KORVEN_Data.txt: a symbolic link of another user (uid 12345) "
-              "in a folder that anyone may write to; it is not followed\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.trace.empty());
+    expect_no_data_file(run(), "a symbolic link of another user (uid 12345) "
+                               "in a folder that anyone may write to; it is not followed");
     EXPECT_EQ(crtest::read_file(target), "keep me\n");
 }
 
